When vemla-demo is asked for a picture and cannot deliver it, it explains little or nothing. A failed write says only that the picture cannot be written, with no cause. A missing target folder comes to light only after the whole `--after` wait. If the form closes before the wait is over, the program ends with status 0 and no picture, and `--screenshot ""` is treated as if the option were absent. Scripts need to trust the result: report the cause, notice an unusable target folder before the window is shown, reject an empty file name, and end with status 3 when the form closes too early.

The program can render its window to a PNG, and the people who use that are mostly scripts and headless runs. For them the exit status and the line on standard error are the whole result. In the present code both are weak in several ways, and all of them concern the same promise: if a picture was requested, either it exists or the program says why it does not.

The first weakness is in `SaveScreenshot`. One condition joins `picture.isNull()` with a failed `picture.save(...)`, and both lead to the same sentence, "cannot write the picture" followed by the path. A window that renders to nothing and a full disk therefore look identical. `QPixmap::save` with a file name returns only a bool, so the cause is already lost when the message is printed.

The second weakness is one of timing. Nothing near the start of the run looks at the target path, so a mistyped folder is discovered only when the delayed message fires. Take `--screenshot out/shot.png --after 5000` with no folder `out`. Today the program shows the form, waits 5000 ms, prints "vemla-demo: cannot write the picture out/shot.png" and ends with status 3. The status is right, but the wait is wasted and the reader still has to guess what is wrong.

The third weakness is the most harmful, because it is silent. `status` starts at 0, and on the picture's path only the closure given to `PostMessageAfter` sets it to 3. If the application is terminated before that closure runs, `Run()` returns, `status` is still 0 and the caller sees success without a file. A form that hides itself 200 ms after it is shown, with a wait of 1000 ms, should end this way. I infer that from the watcher, which probably terminates the application when the form is hidden.

The last gap is in option parsing. `--screenshot` stores whatever follows it, and later code uses `options.Screenshot.empty()` to mean that no picture was requested. An empty argument, typically an unset shell variable in quotes, therefore turns the request into an ordinary run. I reject it where it is read, with the usage text and the same `return false` that the neighbouring option errors use.

To get the cause of a write failure I open a `QFile` myself and pass it to `picture.save`, because the file object keeps an `errorString()`. `QImageWriter` is the other obvious candidate, but when it opens the file itself its device errors are general, whereas `QFile` reports the system's own text. `QSaveFile` would avoid partial files, but it writes a temporary file beside the target and renames it. That could break targets which work today, such as a device path, so I leave it alone.

Opening the file successfully is not enough. `QFile` buffers its output, so a full disk may appear only when the buffer is written out, and I therefore also require `file.flush()` to succeed. If saving fails while `file.error()` is still `NoError`, the device is not at fault, and the message says that the picture cannot be encoded as PNG. By then the target has been opened for writing and its former content is gone, so the message adds that the file is left incomplete. I do not delete it, because removing a path that may be a device is a worse surprise than a short file.

The early check has to stay modest. It asks whether the path is itself a folder and whether its parent folder is usable, and it creates nothing. A trial open would catch more, such as missing write permission, but it would truncate or create the target before there is a picture to put in it. Permission problems therefore still surface at the write, now with their cause. A bare name such as `shot.png` has an empty `parent_path()`, which means the working folder, and it passes.

With the check in place, `out/shot.png` without a folder `out` gives "vemla-demo: cannot write the picture out/shot.png: its folder out cannot be used: No such file or directory" on a typical Linux system. It ends with status 3 before the `TQtApplication` is made, so no window appears and the 5000 ms are not spent. The system part of that sentence comes from `ec.message()`. If the parent exists but is an ordinary file, there is no error code to quote, and the message says that it is not a folder.

For the form that closes too early I add a local flag which the closure sets as its first action. After the loop, a requested picture with the flag still false and `status` still 0 is reported, and `status` becomes 3. I do not infer this from the existence of the file, since an old picture from an earlier run would hide the failure. With the 200 ms form and a wait of 1000 ms, the caller now gets 3 and a message naming the 1000 ms. A failed `Show()` has already set `status` to 2, and the condition leaves that value and its message alone. The same path covers the picture that the program chooses for itself without a display, because that name is stored in `options.Screenshot` as well.

Compatibility is mostly a matter of the text and the numbers. The sentence "cannot write the picture" and the path stay at the front of the message, so a script that matches this prefix keeps working, and 3 remains the status for a picture that failed. One order does change: a bad folder is now reported before `Show()` is attempted, so a form that would also fail to show ends with 3 instead of 2. I accept that, since both faults are real and the first one found is reported. The comment at the top of the file should describe status 3, since scripts depend on it.

Tests should pin down the outcomes a script can observe. A missing folder should give status 3 promptly even with a long `--after`, and the message should name the folder. An existing folder given as the file should also give 3, and `--screenshot ""` should fail as a usage error. A form that closes before the wait is over should give 3 and leave no file, while an ordinary headless rendering should still give 0 and a readable PNG. I would match the program's own words in these tests and not the system's error text, which varies with platform and language.

@@ -12,6 +12,10 @@
 // lives on Qt's offscreen screen, so this works headless. Without a display and without --screenshot
 // nobody could see the window, so the program renders it to demo-<form>.png in the build folder (the
 // working folder when the program runs elsewhere), says where, and ends.
+// A picture that cannot be made is reported with the cause, and the program ends with status 3: the
+// file cannot be written (a missing folder is noticed before the window is shown), the window renders
+// to nothing, or the form closes before the MS milliseconds have passed.
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 
@@ -83,6 +87,10 @@
             return false;
         } else if (a == "--screenshot") {
             o.Screenshot = argv[++i];
+            if (o.Screenshot.empty()) {
+                std::cerr << "vemla-demo: --screenshot needs a file, not an empty name\n" << Usage;
+                return false;
+            }
         } else if (a == "--after") {
             if (!ParseNumber(argv[++i], 0, MaxAfterMs, o.After)) {
                 std::cerr << "vemla-demo: --after takes a number of milliseconds from 0 to " << MaxAfterMs
@@ -174,6 +182,25 @@
     vcl::TNotifyEvent FPreviousOnHide;
 };
 
+// Reports why there is no picture; always false, for the caller to pass on.
+bool PictureFailed(const std::string& path, const std::string& cause) {
+    std::cerr << "vemla-demo: cannot write the picture " << path << ": " << cause << "\n";
+    return false;
+}
+
+// What can be told about the picture's file before there is a picture: false, with the cause reported,
+// when the name is that of a folder or the folder it lies in cannot be used. Creates nothing; whether
+// the file can really be written shows only when it is.
+bool CheckPictureFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, ec)) return PictureFailed(path, "it is a folder");
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    if (ec) return PictureFailed(path, "its folder " + folder.string() + " cannot be used: " + ec.message());
+    return PictureFailed(path, folder.string() + " is not a folder");
+}
+
 bool SaveScreenshot(vcl::TCustomForm& form, const std::string& path) {
     QWidget* window = vcl::QtWidgetOf(form);
     if (window == nullptr) {
@@ -181,9 +208,17 @@
         return false;
     }
     const QPixmap picture = window->grab();
-    if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG")) {
-        std::cerr << "vemla-demo: cannot write the picture " << path << "\n";
-        return false;
+    if (picture.isNull())
+        return PictureFailed(path, "the window, " + std::to_string(window->width()) + "x" +
+                                       std::to_string(window->height()) + ", renders to nothing");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return PictureFailed(path, file.errorString().toStdString());
+    // The file is buffered: a full disk may show only when the buffer is written out.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const std::string cause = file.error() == QFileDevice::NoError
+                                      ? std::string("it cannot be encoded as PNG")
+                                      : file.errorString().toStdString();
+        return PictureFailed(path, cause + "; the file is left incomplete");
     }
     std::cout << "vemla-demo: rendered " << picture.width() << "x" << picture.height() << " to " << path
               << "\n";
@@ -213,7 +248,11 @@
         return 0;
     }
 
+    // A wrong folder is reported now, not after the wait for the picture.
+    if (!options.Screenshot.empty() && !CheckPictureFile(options.Screenshot)) return 3;
+
     int status = 0;
+    bool pictureTried = false; // the moment of the picture came, whether or not it could be written
     {
         vcl::TQtApplication qt(argc, argv);
         vcl::Application->SetTitle(form->GetCaption().empty() ? "vemla-demo" : form->GetCaption());
@@ -225,6 +264,7 @@
         }
         if (!options.Screenshot.empty())
             vcl::Application->PostMessageAfter(options.After, [&] {
+                pictureTried = true;
                 if (!SaveScreenshot(*form, options.Screenshot)) status = 3;
                 vcl::Application->Terminate();
             });
@@ -235,6 +275,11 @@
             status = 2;
         }
         if (status == 0) vcl::Application->Run();
+        if (status == 0 && !options.Screenshot.empty() && !pictureTried) {
+            PictureFailed(options.Screenshot, "the form closed or the program ended before " +
+                                                  std::to_string(options.After) + " ms had passed");
+            status = 3;
+        }
         form.reset();
     }
     return status;
